The main window closes on Command+W, but it has no keyboard shortcut for full screen: Control+Command+F, the usual shortcut on macOS, leaves the window as it is. Pressing it should put the window into full screen, and pressing it again should restore the previous state, including maximized. Holding the keys down must not make the window flicker between the two states. Command+W must keep working as it does now.

The event filter looks at key presses for one purpose today. It converts the QKeyEvent with eventRecordFromQt and passes the record to performKeyEquivalent. If that returns true, the filter consumes the press; otherwise the event falls through to QWidget::eventFilter. Control+Command+F takes that second path, so the window never changes its state for it. The need is a second shortcut, recognised at the point where key presses already pass through.

The obvious place would be performKeyEquivalent itself, but its result has a fixed meaning: it returns true when the key closes the window, and the main window test compares its result with exactly that. Returning true for a full-screen key would blur this contract. I therefore leave the function alone and check for the new shortcut in eventFilter, after performKeyEquivalent has declined the record. The check is a small file-local function, isFullScreenKey, which needs nothing from the class. It accepts "f" or "F" on a keyDown, and deviceIndependentFlags() must equal command and control together. An extra Shift or Option therefore does not match, and Command+F alone stays free for the library.

For the switch I flip Qt::WindowFullScreen in windowState() instead of choosing between showFullScreen and showNormal. showNormal would also clear the maximized flag, so a maximized window would come back at its smaller size. With the XOR, a window in Qt::WindowMaximized goes to maximized plus full screen, and the next press returns it to Qt::WindowMaximized. I also considered Escape as a way out of full screen, but the library probably uses Escape to close its dialogs, so I leave that key alone.

Two details of key delivery matter. A held key produces auto-repeat presses, and each one would flip the state again, so only a press with isAutoRepeat() false switches. The repeats are still consumed, because otherwise the library would receive the rest of a shortcut whose start it never saw. The second detail is propagation: Qt offers a key press that is not accepted to the parent widget, even when a filter returned true. The KeyPress branch does not check watched, so the same press could reach it once for the view and again for the window, and the second pass would undo the first. Calling event->accept() before returning prevents that.

As an example, take a normal window and a first press of F with Control and Command. At present performKeyEquivalent returns false and windowState() stays Qt::WindowNoState; with the new branch it gains Qt::WindowFullScreen. An auto-repeat of the same press then changes nothing, and a fresh press gives Qt::WindowNoState again. A test should send these three presses to the library's view and check isFullScreen() after each. It should also start once from a maximized window, and confirm that Command+F leaves the state alone and that Command+W still closes the window.

@@ -9,6 +9,24 @@
 #include <QVBoxLayout>
 
 namespace orvane::host {
+
+namespace {
+
+// Control+Command+F, the system's usual full-screen shortcut; with any further
+// modifier it is another key.
+bool isFullScreenKey(const events::EventRecord& event) {
+    const std::u16string& characters = event.charactersIgnoringModifiers;
+    const bool isF = characters == u"f" || characters == u"F";
+    return event.type == events::EventType::keyDown && isF &&
+           event.deviceIndependentFlags() == (events::Modifier::control | events::Modifier::command);
+}
+
+// Flips full screen alone, so a maximized window comes back maximized.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 MainFlutterWindow::MainFlutterWindow(WindowEnvironment environment) : environment_(std::move(environment)) {
     if (environment_.observeChannels) link_.setObserver(environment_.observeChannels);
@@ -75,8 +93,18 @@
     if (watched == libraryView_ && event->type() == QEvent::Resize) {
         libraryView_->quickWindow()->contentItem()->setSize(static_cast<QResizeEvent*>(event)->size());
     }
-    if (event->type() == QEvent::KeyPress && performKeyEquivalent(events::eventRecordFromQt(*static_cast<QKeyEvent*>(event)))) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const events::EventRecord record = events::eventRecordFromQt(key);
+        if (performKeyEquivalent(record)) return true;
+        if (isFullScreenKey(record)) {
+            // Held keys repeat: the first press switches, the repeats are only consumed.
+            if (!key.isAutoRepeat()) toggleFullScreen(*this);
+            // Left unaccepted, the press would go on to the parent widget and
+            // could switch back here.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
